Resizing a column with the mouse in a section list works badly. The other columns keep their widths, so the last ones slide out of view with no horizontal scroll bar to reach them, or a blank strip opens on the right. The next resize of the list then discards the user's choice.

Moving the border between two columns should trade width between those two, leave neither squeezed away, and keep the list filled. The chosen proportions should survive resizing until the program sets new column widths; whole-percent steps are fine. The last column's outer edge should stay put, and widths set from code should behave as now.

The constructor sets the header's resize mode to `QHeaderView::Interactive`, so a user can grab a column border and drag it. Nothing in the list reacts to that. The header changes one section and leaves the other sections at their old widths, while `ApplyColumnWidths` works purely from `mPercentages`, which a drag never touches. The header and the stored shares therefore disagree from the first pixel of the drag.

Take the case that the comment in `ApplyColumnWidths` already uses: an 803 px viewport with shares 25, 25 and 50, which gives widths of 200, 200 and 403 px. If the user drags the first border until column 0 is 300 px wide, the widths become 300, 200 and 403, which is 903 px. The last 100 px lie outside the viewport, and the horizontal scroll bar is always off, so the user cannot scroll to them. Dragging inwards has the opposite fault and leaves a blank strip on the right. If the list then grows to 1000 px, the shares are applied again and the columns become 250, 250 and 500, so the user's choice is gone.

The smallest cure would be `QHeaderView::Fixed`, which forbids dragging. That would remove the fault, but it would also remove something useful: these lists show free text, and a user often has good reason to give one column more room. The list already has the right model for remembering such a choice, namely a share per column, so I would rather let a drag change the shares. `ApplyColumnWidths` then remains the single place that turns shares into pixels.

The constructor connects to the header's `sectionResized` signal. The handler passes the new width to `SharesAfterDrag`, stores the result in `mPercentages` and calls `ApplyColumnWidths`. The column to the right of the dragged border absorbs the difference, because that is what moving a border between two columns suggests. Spreading the difference over all the other columns would move borders that the user has not touched.

`sectionResized` also fires when `ApplyColumnWidths` resizes the sections itself, and a handler that took those signals for drags would corrupt the shares halfway through the loop. I hold `sApplyingShares` true for the length of that function, and the handler returns at once while it is set. Blocking the header's signals instead would be wrong, since the tree view probably relies on the same signal to lay out its own columns. One flag for all lists is enough, because widgets live on the GUI thread and the loop does not wait for user input.

The handler also ignores a resize when the left mouse button is up. Code that calls `resizeSection` on the header directly then gets exactly the width it asks for, as it does today. The button check alone would not do, because a list can be resized while the button is down, for example by a splitter being dragged, and that runs `ApplyColumnWidths`. The flag covers that case. A double-click on a border probably makes the tree view fit the column to its contents while the button is down, so it should go through the same handler and trade width in the same way.

`mPercentages` holds whole percentages, so the border moves in steps of one percent of the viewport. I accept that, because what the user sees during the drag is then exactly what the stored shares give, and nothing jumps at the next resize. The share is rounded up, so that, within the limits, a column is never narrower than the width asked for. That matters most when the width comes from fitting the contents.

With the new lines, the same drag to 300 px asks for 38 percent. The two columns share 50, so the shares become 38, 12 and 50, and the widths become 305, 96 and 402 px, which add up to 803. When the list grows to 1000 px, the widths are 380, 120 and 500, and the proportions survive. An extreme drag to 700 px asks for 88 percent, but `kSmallestShare` keeps 5 percent for the neighbour. Column 0 stops at 45 percent, and the widths are 361, 40 and 402.

The last column needs separate treatment, because it is given whatever width is left rather than its own share. When it is the neighbour, I compute the pair's common share as 100 minus the shares of the columns before the dragged one, so shares that do not add up to 100 still give a sensible trade. When the last column is itself the one resized, it has no column to trade with. Its shares come back unchanged, and `ApplyColumnWidths` puts the outer edge back.

`qBound` needs a lower limit that does not exceed the upper one, so a pair with less than twice `kSmallestShare` between them keeps its shares. The earlier return, the one for the last column, also protects the division when the viewport has no width. `SetColumnWidths` still overwrites `mPercentages`, so the program's own widths win whenever it sets them. The main window sets each list's widths through that call, and I do not store the user's choice beyond the life of the list.

A test should press, move and release on a border in the header's viewport. It should check that the section widths still add up to the viewport width, that columns outside the pair keep their widths to within a pixel or so of rounding, and that a later resize keeps the new proportions. It should also cover an extreme drag, a drag of the outer edge, and a direct `resizeSection` call with no button pressed, which must leave the other sections alone.

@@ -1,17 +1,55 @@
 /*
  * Turns a tree widget into a flat, fixed-layout list of top-level rows that allows one selected
- * row. The constructor turns off expansion, sorting, dragging and header interaction.
- * SetColumnWidths stores each column's share of the width and sets the column count.
- * ApplyColumnWidths turns the shares into pixels again on every resize, so the shares, not the
- * header, decide the widths. Rows are found by top-level index, and a row's record ID is read from
- * column 0's UserRole data.
+ * row. The constructor turns off expansion, sorting, row dragging, and clicking or moving header
+ * sections. SetColumnWidths stores each column's share of the width and sets the column count.
+ * Dragging the border between two columns changes the shares of those two. ApplyColumnWidths turns
+ * the shares into pixels again on every drag and resize, so the shares, not the header, decide the
+ * widths. Rows are found by top-level index, and a row's record ID is read from column 0's UserRole
+ * data.
  */
 #include "ui/main/SectionList.h"
 
 #include "ui/common/OneLineCellDelegate.h"
 #include "ui/main/SectionHeader.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The smallest share, in percent, that dragging a border leaves to the column on either side.
+constexpr int kSmallestShare = 5;
+
+// True while ApplyColumnWidths resizes the sections, so that its resizes are not taken for drags.
+// One flag serves every list, because widgets live on the GUI thread only.
+bool sApplyingShares = false;
+
+// The shares after the user made `column` `width` pixels wide in a viewport of `total` pixels: the
+// column to its right takes or gives up the difference. The shares come back unchanged for the last
+// column, which has none to its right, and for two columns too narrow to trade.
+QList<int> SharesAfterDrag(QList<int> percentages, int column, int width, int total)
+{
+    const int last = int(percentages.size()) - 1;
+    if (column >= last || total <= 0)
+        return percentages;
+    int shared = percentages[column] + percentages[column + 1];
+    if (column + 1 == last) {
+        // The last column is shown with what the others leave, which may differ from its share.
+        shared = 100;
+        for (int before = 0; before < column; ++before)
+            shared -= percentages[before];
+    }
+    if (shared < 2 * kSmallestShare)
+        return percentages;
+    // Rounding up keeps the column from ending narrower than asked for.
+    const int asked = (width * 100 + total - 1) / total;
+    percentages[column] = qBound(kSmallestShare, asked, shared - kSmallestShare);
+    percentages[column + 1] = shared - percentages[column];
+    return percentages;
+}
+
+} // namespace
 
 SectionList::SectionList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,11 +64,21 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(false);
+    // The columns share out the viewport, even after a drag, so there is nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // With no button pressed, the new width comes from code and not from the user.
+        const bool byUser = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (sApplyingShares || !byUser)
+            return;
+        mPercentages = SharesAfterDrag(mPercentages, column, width, viewport()->width());
+        // This also puts the last column's outer edge back where it was.
+        ApplyColumnWidths();
+    });
     // Stretch stays off because ApplyColumnWidths already gives the last column whatever width is
     // left.
     header()->setStretchLastSection(false);
@@ -39,6 +87,7 @@
 
 void SectionList::SetColumnWidths(const QList<int>& percentages)
 {
+    // This also replaces any shares that the user has set by dragging.
     mPercentages = percentages;
     // The columns must exist before ApplyColumnWidths resizes their header sections.
     setColumnCount(int(percentages.size()));
@@ -87,6 +136,7 @@
     // The last column takes what rounding left over, so the columns always
     // fill the list exactly.
     const int total = viewport()->width();
+    const QScopedValueRollback<bool> applying(sApplyingShares, true);
     int used = 0;
     for (int column = 0; column < mPercentages.size(); ++column) {
         const bool last = column == mPercentages.size() - 1;
